Several interest tests pass even when the behaviour they describe is broken. The exact-sum test says a tiny fraction of a grosz is kept, yet it would accept that fraction being lost. Two missing-rate cases accept any day in the exception. The interest note tests do not show that a period's start excludes earlier payments, that each invoice is rounded separately, or what happens to a late invoice paid after the period ends. Tighten these cases so that such mistakes fail. The present behaviour is correct and must stay as it is.

The weakness here is in the tests, not in the arithmetic. Five places state a rule in a comment or a test name, but their expected value also comes out of code that breaks the rule. Interest notes are money claims, so a regression that slips through would end up as a wrong amount or a wrong set of items.

The clearest case is `KwotaDokladna k`. It receives 0.01 at a rate of 1 for one day, the comment says the fraction is kept, and the only check is that `zaokraglona()` equals `Money()`. An implementation that throws the remainder away returns the same zero. To tell the two apart, the fraction has to decide a later rounding.

I therefore want a second sum that lies below half a grosz by exactly that fraction. For 19.07 at 957 for one day, the interest is 19.07 × 0.0957 / 365, which is 1.824999 / 365 zł. Half a grosz is 1.825 / 365 zł, and 0.01 × 0.0001 supplies the missing 0.000001. Each sum alone rounds to 0.00, and together they are exactly half a grosz, which rounds up to 0.01. If `dodaj` or `operator+=` loses the remainder, the result stays 0.00 and the new check fails. `Mianownik` is 365,000,000 parts per grosz, so both values are whole numbers of parts and the half is hit exactly.

Reaching half a grosz by calling `dodaj` with 0.01 in a loop would also work, but it would need 1,825,000 additions and would leave `operator+=` out. The single amount is cheaper, can be checked by hand, and covers combining two sums.

The two `EXPECT_THROW` checks for a missing rate have a similar problem. They establish that `BrakStawki` is thrown, but not for which day or which table. The user has to add the missing rate, so a wrong `dzien()` would send them to the wrong row. With the 1 July 2024 row erased, a delay from 21 June to 5 July should report 2024-07-01 and `Rodzaj::Handlowe`. The consumer delay starts on 2 September 2022, before any civil rate, so it should report 2022-09-02 and `Rodzaj::Ustawowe`. A `try` block with `FAIL()` is as strict about the throw as `EXPECT_THROW` and also gives access to the exception. I leave the message text alone in these two cases, because the day and the table are what matter.

The check on `okres` uses a period from 20 to 30 April with the unpaid rest left out, and expects one item of 4.32. The payment behind that item is dated 26 April, so it falls well inside the period. Code that ignores `od` would give the same answer. A period starting on 27 April must give no item and a zero sum, whereas code that ignores `od` would still return 4.32. `ZakresOdsetek` is documented as inclusive, so I also want a period of 26 April alone, which must still contain the payment with its full 10 days and 4.32. That pins both ends, and it shows that `od` selects payments rather than shortening the delay.

The sum of 0.86 over two invoices is a numeric coincidence. Rounded per invoice it is 0.43 + 0.43, but one rounding over the whole list gives 0.8630..., which is also 0.86. Two invoices of 500.00, each paid one day late at 15.75 %, separate the rules: each earns 0.2157..., so separate rounding gives 0.44 and a joint rounding gives 0.43. The new invoices differ only in their number, so copying the first and changing `numer` keeps the setup short.

The last place counts `wCzas` and `pozniej` in a period ending on 10 June, which is also the due date. No delay exists yet by then, so the empty result says nothing about a payment made after the end. Moving the end to 30 June puts 20 days of delay inside the period. With `zNiezaplaconymi` false, the result must still be empty, because the 15 July payment does not belong to the period. With the default flags, `pozniej` must appear as unpaid, with no `zaplata`, 20 days and 700 × 0.1575 × 20 / 365 = 6.04.

I keep the 10 June check, since it still covers a period that ends on the due date itself. The two new calls share the same invoices, and expecting a single item in the second one also confirms that `wCzas`, paid on time, adds nothing when the period is longer.

These expectations follow from the documented contracts of `KwotaDokladna`, `BrakStawki` and `naliczOdsetki`, so the interest code itself should need no change. Stating the competing wrong result in a comment, such as 0.43 against 0.44, is worthwhile, because otherwise someone could later simplify the amounts and bring the coincidence back.

@@ -262,12 +262,21 @@
     // Without the 1 July 2024 row, that day has no commercial rate, even though the January row
     // comes before it. A commercial row covers only its own half-year.
     std::erase_if(dziura.handlowe, [](const Stawka& s) { return s.od == d("2024-07-01"); });
-    EXPECT_THROW(
-        nalicz(m("100.00"), d("2024-06-20"), d("2024-07-05"), dziura, Dluznik::Przedsiebiorca),
-        BrakStawki);
-    // Before the first row.
-    EXPECT_THROW(nalicz(m("100.00"), d("2022-09-01"), d("2022-09-20"), t, Dluznik::Konsument),
-                 BrakStawki);
+    try {
+        nalicz(m("100.00"), d("2024-06-20"), d("2024-07-05"), dziura, Dluznik::Przedsiebiorca);
+        FAIL() << "expected BrakStawki";
+    } catch (const BrakStawki& e) {
+        EXPECT_EQ(e.dzien(), d("2024-07-01"));
+        EXPECT_TRUE(e.rodzaj() == Rodzaj::Handlowe);
+    }
+    // Before the first row: the first day of the delay already has no civil rate.
+    try {
+        nalicz(m("100.00"), d("2022-09-01"), d("2022-09-20"), t, Dluznik::Konsument);
+        FAIL() << "expected BrakStawki";
+    } catch (const BrakStawki& e) {
+        EXPECT_EQ(e.dzien(), d("2022-09-02"));
+        EXPECT_TRUE(e.rodzaj() == Rodzaj::Ustawowe);
+    }
     // The last civil rate stays in force until a new one is added.
     EXPECT_EQ(nalicz(m("100.00"), d("2027-03-01"), d("2027-03-11"), t, Dluznik::Konsument).dni, 10);
 }
@@ -279,6 +288,13 @@
     KwotaDokladna k;
     k.dodaj(m("0.01"), 1, 1); // a tiny fraction of a grosz, kept
     EXPECT_EQ(k.zaokraglona(), Money());
+    // 19.07 × 0.0957 / 365 = 1.824999 / 365 is short of half a grosz, 1.825 / 365, by exactly
+    // that fraction: each alone rounds to nothing, the two together round up.
+    KwotaDokladna prawiePol;
+    prawiePol.dodaj(m("19.07"), 957, 1);
+    EXPECT_EQ(prawiePol.zaokraglona(), Money());
+    prawiePol += k;
+    EXPECT_EQ(prawiePol.zaokraglona(), m("0.01"));
     // Ten billion złoty for ten years at 99.99 %: still exact, no overflow.
     KwotaDokladna duza;
     duza.dodaj(m("10000000000.00"), 9999, 3650);
@@ -349,6 +365,18 @@
         {f}, {d("2024-04-20"), d("2024-04-30"), true, false}, tabele(), Dluznik::Przedsiebiorca);
     ASSERT_EQ(okres.pozycje.size(), 1u);
     EXPECT_EQ(okres.suma, m("4.32"));
+
+    // Both ends of the period belong to it: 26 April alone still has that day's payment, with
+    // its whole delay. A period that starts a day later does not.
+    const windykacja::WynikOdsetek jedenDzien = windykacja::naliczOdsetki(
+        {f}, {d("2024-04-26"), d("2024-04-26"), true, false}, tabele(), Dluznik::Przedsiebiorca);
+    ASSERT_EQ(jedenDzien.pozycje.size(), 1u);
+    EXPECT_EQ(jedenDzien.pozycje[0].dni, 10);
+    EXPECT_EQ(jedenDzien.suma, m("4.32"));
+    const windykacja::WynikOdsetek poWplacie = windykacja::naliczOdsetki(
+        {f}, {d("2024-04-27"), d("2024-04-30"), true, false}, tabele(), Dluznik::Przedsiebiorca);
+    EXPECT_TRUE(poWplacie.pozycje.empty());
+    EXPECT_EQ(poWplacie.suma, Money());
 }
 
 TEST(NaliczOdsetki, OneRoundingPerInvoiceNotPerPayment) {
@@ -375,6 +403,18 @@
     EXPECT_EQ(w.pozycje[2].numer, "FV/3");
     EXPECT_EQ(w.pozycje[2].rekompensataEur, 40);
     EXPECT_EQ(w.suma, m("0.86"));
+
+    // One rounding over both invoices would give 0.8630... = 0.86 as well. Two invoices with a
+    // single transfer each tell the rules apart: 0.22 + 0.22 = 0.44, against 0.43 if rounded
+    // together.
+    windykacja::Faktura h{
+        "FV/6", d("2024-06-01"), d("2024-06-10"), m("500.00"), {{d("2024-06-11"), m("500.00")}}};
+    windykacja::Faktura j = h;
+    j.numer = "FV/7";
+    const windykacja::WynikOdsetek osobno = windykacja::naliczOdsetki(
+        {h, j}, {QDate(), d("2024-06-30")}, tabele(), Dluznik::Przedsiebiorca);
+    ASSERT_EQ(osobno.pozycje.size(), 2u);
+    EXPECT_EQ(osobno.suma, m("0.44"));
 }
 
 // A payment on the due date is not late. The 15 July payment comes after the period ends on 10
@@ -389,6 +429,21 @@
         {wCzas, pozniej}, {QDate(), d("2024-06-10")}, tabele(), Dluznik::Przedsiebiorca);
     EXPECT_TRUE(w.pozycje.empty());
     EXPECT_EQ(w.suma, Money());
+
+    // That period ends on the due date, before any delay. One ending on 30 June has 20 days of
+    // it: the 15 July payment is still outside, but the amount counts as unpaid on the last day,
+    // 700 × 0.1575 × 20 / 365 = 6.0410...
+    const windykacja::WynikOdsetek zaplacone =
+        windykacja::naliczOdsetki({wCzas, pozniej}, {QDate(), d("2024-06-30"), true, false},
+                                  tabele(), Dluznik::Przedsiebiorca);
+    EXPECT_TRUE(zaplacone.pozycje.empty());
+    const windykacja::WynikOdsetek zReszta = windykacja::naliczOdsetki(
+        {wCzas, pozniej}, {QDate(), d("2024-06-30")}, tabele(), Dluznik::Przedsiebiorca);
+    ASSERT_EQ(zReszta.pozycje.size(), 1u);
+    EXPECT_EQ(zReszta.pozycje[0].numer, "FV/5");
+    EXPECT_FALSE(zReszta.pozycje[0].zaplata);
+    EXPECT_EQ(zReszta.pozycje[0].dni, 20);
+    EXPECT_EQ(zReszta.suma, m("6.04"));
     EXPECT_EQ(windykacja::pozostaloNaDzien(pozniej, d("2024-07-14")), m("700.00"));
     EXPECT_EQ(windykacja::pozostaloNaDzien(pozniej, d("2024-07-15")), Money());
 }
